The harrier tests are hard to read because they speak in bare numbers. Harriers are addressed by raw object_table indices and filled in field by field, the span in which the ship is destroyed is two unnamed integers, a failing push case is identified only by an x coordinate, and the frames on which a harrier steers stand in a comment that no check enforces. We want these tests to say which harrier, span and case they mean, and to check the steering frames. Existing checks must stay as strict as now, including the literal slots 25 to 29 in the rotation test.

These tests are about one kind of enemy, but they rarely say so in code. SpawnMaterialisesSomewhereAcrossTheScreen takes object_table[25], the steering test takes 27, DirectionOfThePushes takes 29 and SteeringGoesOnWhileTheShipIsDestroyed takes 26. A reader has to know that slots 25 to 29 belong to harriers before any of these lines makes sense. The checks on game.next_harrier have the same problem: 26 there means "the second harrier slot", and nothing near it says that.

The names already exist. game_state.h declares kFirstHarrier as 25 and kFirstMinelayer as 30, and the in-play fixture already loops from kFirstAbductor to kObjectSlots, immediately before it parks a cluster in object_table[45]. So the vocabulary is in use here and is simply not applied to harriers. I derive the number of harrier slots as kFirstMinelayer - kFirstHarrier, which is 5, rather than write a second literal that could drift from the header.

The second awkwardness is the set-up. Three tests fetch a slot by reference, set active, then set x and usually y. Only DirectionOfThePushes clears the slot first, because it reuses the slot for each case. One helper, place_harrier, can clear the slot, mark it active, place it and return the reference. The clearing matters in the loop: the vx left by one case would otherwise feed into the next. In the other two tests the slot is probably all zero already, since FreshGame resets the whole state, so clearing it again should make no difference there.

I considered designated initialisers for ObjectSlot instead of a helper. The language level allows them, since f32.h already uses requires clauses. But ObjectSlot has sixteen members, and a harrier here needs three, so most would be left out, and some warning settings complain about missing members. A small function avoids that question and also gives the slot lookup a single home. Where a structure has few members and all of them are given, as in the push cases, designated initialisers fit well.

The helpers have to be free functions in the anonymous namespace rather than members of Harriers. HarriersInPlay derives directly from FreshGame, and its test also looks at the first harrier's slot. Making it inherit from Harriers would bring in a SetUp that sets the ship and timer by hand, which is the opposite of what an in-play test wants.

spawn_frames has a different kind of bare number. Its signature takes frames, destroyed_from and destroyed_to as three adjacent integers, the last two defaulting to 0, and a call such as spawn_frames(3200, 1000, 1100) does not show which number is which. The comparison is frame >= destroyed_from && frame < destroyed_to, so the end is exclusive, and the comment above does not mention it. A small FrameSpan with first and end, and a contains function, states that rule once and lets the call name both ends.

The values must not move. With first 1000 and end 1100, frames 1000 to 1099 are destroyed, which is 100 frames, so the first spawn comes at 2150 + 100 = 2250, as the test expects. With first 1 and end 21 and the timer at 1, frames 1 to 20 are held and the spawn falls on frame 21. The default of {0, 0} contains no frame, because no frame is both at least 0 and below 0, so a call with only a frame count still has the ship intact throughout.

TheSixthTakesTheFirstsSlotAndItsHarrierVanishes hides its story in a loop. It counts to 6 and has an n == 0 branch that makes the first harrier fly, and then looks the same slot up again after the loop under the same name. I would rather tell it in order: spawn the first, make it fly, spawn as many more as there are slots, then inspect the first slot. A local lambda keeps recording next_harrier before each spawn, so the recorded list still has six entries, one from the first call and five from the loop.

In that test I must not use place_harrier for the flying harrier. It would clear the sprite, colour and other fields that spawn_harrier has just filled in, and the present test leaves those alone. Setting active, spawn_delay, vx and x by hand through the one reference keeps exactly the state the sixth spawn meets today.

There is a trap in replacing every number by a constant: a test that compares constants with themselves stops noticing when the constants change. For this reason the expected rotation stays written as 25, 26, 27, 28, 29, 25. If kFirstHarrier moved to 24, the fixture would start at 24 and this list would fail at its first entry. With that anchor in place, the other tests can safely say kFirstHarrier + 1 where they now say 26.

The steering test has a fact that only a comment carries. It asserts that vx has three entries and notes beside it that these are frames 1, 12 and 23. A harrier that steered on frames 1, 11 and 21 would also give three entries within 23 frames, so the size check would accept an interval of ten although the test's name says eleven. Recording the frame next to each vx and asserting the list {1, 12, 23} turns the comment into a check. Both vectors are pushed together after the same continue, so the list assertion also guarantees the three vx entries that are indexed afterwards, and it must stay an ASSERT for that reason.

DirectionOfThePushes describes each case in a trailing comment but traces only c.x. If the exact-half-world case failed, the trace would say 840 and the reader would have to go back to the table to learn that this is the boundary. Moving each description into a name member puts "exactly 800: left" in the trace itself. Naming the members in the table also separates the harrier's position from the expected speeds, which is worth having when a row is four numbers long. The inputs and expectations stay the same, for instance x 1500 still expects vx 0.9f and x 840 still expects -0.9f.

A few details need care when compiling. Designated initialisers must follow declaration order, so name, x, y, vx and vy_base are written in that order. The commas inside the FrameSpan braces are safe within EXPECT_EQ because they sit inside the parentheses of the spawn_frames call. SteeringGoesOnWhileTheShipIsDestroyed never sets y, so its harrier is placed at row 0 explicitly, which matches the zero it probably has now.

In the in-play test the parked object becomes kFirstCluster + 5, which is still slot 45, and the loop waits while next_harrier equals kFirstHarrier. The figures 2150, 50 and 450 stay as they are, because they are the rules under test rather than addresses. What needs confirming afterwards is that the whole harrier suite passes, with the steering-frame list being the one expectation stricter than what is checked today.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// How many slots of object_table the harriers take in turn.
+constexpr int kHarrierSlots = kFirstMinelayer - kFirstHarrier;
+
+// The nth of the harriers' slots, counted from 0.
+ObjectSlot& harrier_slot(int n) { return game.object_table[kFirstHarrier + n]; }
+
+// Puts a materialised harrier, at rest and due to steer on the next frame,
+// into the nth of the harriers' slots.
+ObjectSlot& place_harrier(int n, float x, float y) {
+  ObjectSlot& h = harrier_slot(n);
+  h = ObjectSlot{};
+  h.active = 1;
+  h.x = x;
+  h.y = y;
+  return h;
+}
+
+// The frames from `first` up to, but not including, `end`.
+struct FrameSpan {
+  int first;
+  int end;
+  bool contains(int frame) const { return frame >= first && frame < end; }
+};
+
 class Harriers : public FreshGame {
  protected:
   void SetUp() override {
@@ -20,13 +44,14 @@
     game.ship_x = 40;
     game.ship_y = 100;
     game.harrier_timer = 2150;
-    game.next_harrier = 25;
-  }
-  // Frames (counted from 1) in which a harrier was spawned.
-  std::vector<int> spawn_frames(int frames, int destroyed_from = 0, int destroyed_to = 0) {
+    game.next_harrier = kFirstHarrier;
+  }
+  // Frames (counted from 1) in which a harrier was spawned, the ship being
+  // destroyed during the span given (none by default).
+  std::vector<int> spawn_frames(int frames, FrameSpan destroyed = {0, 0}) {
     std::vector<int> spawns;
     for (int frame = 1; frame <= frames; ++frame) {
-      game.ship_destroyed = frame >= destroyed_from && frame < destroyed_to;
+      game.ship_destroyed = destroyed.contains(frame);
       int before = game.next_harrier;
       update_harriers();
       if (game.next_harrier != before) spawns.push_back(frame);
@@ -41,14 +66,14 @@
 }
 
 TEST_F(Harriers, TheTimerStandsStillWhileTheShipIsDestroyed) {
-  EXPECT_EQ(spawn_frames(3200, 1000, 1100), (std::vector<int>{2250, 2700, 3150}));
+  EXPECT_EQ(spawn_frames(3200, {.first = 1000, .end = 1100}), (std::vector<int>{2250, 2700, 3150}));
   // And across the moment of a spawn.
   game.harrier_timer = 1;
-  EXPECT_EQ(spawn_frames(30, 1, 21), (std::vector<int>{21}));
+  EXPECT_EQ(spawn_frames(30, {.first = 1, .end = 21}), (std::vector<int>{21}));
 }
 
 TEST_F(Harriers, SpawnMaterialisesSomewhereAcrossTheScreen) {
-  ObjectSlot& h = game.object_table[25];
+  ObjectSlot& h = harrier_slot(0);
   h.state = 3;  // left as it is
   h.on_screen = 1;
   // Draws 16384 and 138: x = r * 320, y = r * 169.2 + 50 = 50.712.., worked
@@ -66,49 +91,49 @@
   EXPECT_EQ(h.y, 0x1.95b366p+5f);
   EXPECT_EQ(h.state, 3);
   EXPECT_EQ(h.on_screen, 1);
-  EXPECT_EQ(game.next_harrier, 26);
+  EXPECT_EQ(game.next_harrier, kFirstHarrier + 1);
 }
 
 TEST_F(Harriers, TheSixthTakesTheFirstsSlotAndItsHarrierVanishes) {
   std::vector<int> slots;
-  for (int n = 0; n < 6; ++n) {
+  auto spawn_next = [&slots] {
     slots.push_back(game.next_harrier);
     spawn_harrier();
-    if (n == 0) {
-      ObjectSlot& first = game.object_table[25];
-      first.active = 1;  // materialised and flying
-      first.spawn_delay = 1;
-      first.vx = 5;
-      first.x = 1000;
-    }
-  }
+  };
+  spawn_next();
+  ObjectSlot& first = harrier_slot(0);
+  first.active = 1;  // materialised and flying
+  first.spawn_delay = 1;
+  first.vx = 5;
+  first.x = 1000;
+  // The other slots in turn, then the first one again.
+  for (int n = 1; n <= kHarrierSlots; ++n) spawn_next();
+  // Written as numbers: this is where the harriers' slots are pinned.
   EXPECT_EQ(slots, (std::vector<int>{25, 26, 27, 28, 29, 25}));
-  const ObjectSlot& first = game.object_table[25];
   EXPECT_EQ(first.active, 0);
   EXPECT_EQ(first.spawn_delay, 50);
   EXPECT_EQ(first.vx, 0);
   EXPECT_LE(first.x, 320);
-  EXPECT_EQ(game.next_harrier, 26);
+  EXPECT_EQ(game.next_harrier, kFirstHarrier + 1);
 }
 
 TEST_F(Harriers, SteerEveryElevenFramesBuildingSpeedTowardsTheShip) {
-  ObjectSlot& h = game.object_table[27];
-  h.active = 1;
-  h.x = 10;  // left of the ship and above it
-  h.y = 60;
+  const ObjectSlot& h = place_harrier(2, 10, 60);  // left of the ship and above it
   game.harrier_timer = 100000;
-  std::vector<float> vx;
+  std::vector<int> steered;  // the frames with a steering decision
+  std::vector<float> vx;     // and the speed after each
   for (int frame = 1; frame <= 23; ++frame) {
     auto jolt = peek_units<1>();
     uint32_t before = game.random_state;
     update_harriers();
     if (draws_since(before) == 0) continue;
+    steered.push_back(frame);
     vx.push_back(h.vx);
     // The vertical speed is set afresh: 1 downwards, plus up to 1 either way.
     EXPECT_EQ(h.vy, stored(1 + (jolt[0] - 0.5) * 2));
     EXPECT_EQ(h.ai_timer, 10);
   }
-  ASSERT_EQ(vx.size(), 3u);  // frames 1, 12 and 23
+  ASSERT_EQ(steered, (std::vector<int>{1, 12, 23}));
   // 0.9, 1.71 and 2.439, each (vx + 1) * 0.9 in double stored once; with
   // the damping as a float constant the second and third are a bit off.
   EXPECT_EQ(vx[0], 0x1.ccccccp-1f);
@@ -117,39 +142,35 @@
 }
 
 TEST_F(Harriers, DirectionOfThePushes) {
-  struct {
-    float x, y;
-    float vx, vy_base;
-  } cases[] = {
-      {100, 150, -0.9f, -1},  // ship to the left and above
-      {40, 100, -0.9f, -1},   // level: dx and dy 0 push left and up
-      {1500, 100, 0.9f, -1},  // more than 800 to the right: across the wrap
-      {840, 120, -0.9f, -1},  // exactly 800: left
+  struct Push {
+    const char* name;
+    float x, y;         // where the harrier is
+    float vx, vy_base;  // its speed afterwards, the vertical one before the jolt
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    ObjectSlot& h = game.object_table[29];
-    h = ObjectSlot{};
-    h.active = 1;
-    h.x = c.x;
-    h.y = c.y;
+  const Push pushes[] = {
+      {.name = "ship to the left and above", .x = 100, .y = 150, .vx = -0.9f, .vy_base = -1},
+      {.name = "level: dx and dy 0 push left and up", .x = 40, .y = 100, .vx = -0.9f, .vy_base = -1},
+      {.name = "more than 800 to the right: across the wrap", .x = 1500, .y = 100, .vx = 0.9f, .vy_base = -1},
+      {.name = "exactly 800: left", .x = 840, .y = 120, .vx = -0.9f, .vy_base = -1},
+  };
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(push.name);
+    const ObjectSlot& h = place_harrier(kHarrierSlots - 1, push.x, push.y);
     auto jolt = peek_units<1>();
     update_harriers();
-    EXPECT_EQ(h.vx, c.vx);
-    EXPECT_EQ(h.vy, stored(c.vy_base + (jolt[0] - 0.5) * 2));
+    EXPECT_EQ(h.vx, push.vx);
+    EXPECT_EQ(h.vy, stored(push.vy_base + (jolt[0] - 0.5) * 2));
   }
 }
 
 TEST_F(Harriers, SteeringGoesOnWhileTheShipIsDestroyed) {
   game.ship_destroyed = 1;
   game.harrier_timer = 1;
-  ObjectSlot& h = game.object_table[26];
-  h.active = 1;
-  h.x = 200;
+  const ObjectSlot& h = place_harrier(1, 200, 0);
   update_harriers();
   EXPECT_FLOAT_EQ(h.vx, -0.9f);
   EXPECT_EQ(game.harrier_timer, 1);
-  EXPECT_EQ(game.next_harrier, 25);
+  EXPECT_EQ(game.next_harrier, kFirstHarrier);
 }
 
 // In play, through the main loop: a pause holds the harrier timer with
@@ -164,7 +185,7 @@
     fake.log_calls = false;
     // Nothing to fight: only a cluster parked out of view keeps the wave on.
     for (int slot = kFirstAbductor; slot < kObjectSlots; ++slot) game.object_table[slot] = ObjectSlot{};
-    ObjectSlot& parked = game.object_table[45];
+    ObjectSlot& parked = game.object_table[kFirstCluster + 5];
     parked.active = 1;
     parked.x = 800;
     parked.y = 120;
@@ -176,17 +197,17 @@
 TEST_F(HarriersInPlay, APauseDoesNotCountTowardsTheFirstHarrier) {
   int passes = 0;
   int frozen_passes = 0;
-  while (game.next_harrier == 25 && passes < 5000) {
+  while (game.next_harrier == kFirstHarrier && passes < 5000) {
     if (passes == 700 || passes == 800) fake.tap(fake.polls, key::kP);
     run_pass();
     ++passes;
     frozen_passes += game.game_frozen;
   }
-  EXPECT_EQ(game.next_harrier, 26);
+  EXPECT_EQ(game.next_harrier, kFirstHarrier + 1);
   EXPECT_EQ(game.frame_counter, 2150);
   EXPECT_GE(frozen_passes, 99);
   EXPECT_EQ(passes, 2150 + frozen_passes);
-  const ObjectSlot& h = game.object_table[25];
+  const ObjectSlot& h = harrier_slot(0);
   EXPECT_EQ(h.spawn_delay, 50);
   EXPECT_EQ(game.harrier_timer, 450);
 }
